The image bank tests check a rule table entry in full only when it is the first one in the table. Where several rules are compiled, the tests look at positions alone, or at a serial number of 0 that an empty entry would also have. A mistake in any other field of a later entry would go unnoticed, and the device would then act on a wrong rule. Please have the multi-rule tests check complete encoded entries at their place in the table. Please also cover a table filled by exactly 128 acceptable rules, where nothing is left out.

The thorough check of a rule entry sits inside `TEST_P(ImageRule, Acceptance)`. It sets `base` to `kBankGeneralSize` and compares `Sentence`, `Position`, `Serial`, `Field_Number`, `Post_Operation`, `Swap`, `Index` and the three zero bytes at +9. Because `base` is fixed there, this check only ever describes the first entry. Each parameterised case compiles one row, so that is right for the cases themselves, but no other test can reuse it.

`AcceptedRulesFillEntriesInFileOrder` is the test that should cover later entries. It compiles five rows that differ only in `Position`, apart from the disabled one, and then reads two bytes at +2 of each entry. The accepted rows all share the same sentence, serial, field, post operation, swap and index. Even a full comparison of those rows could not tell whether such a value comes from the right row, so the inputs have to change as well as the checks.

A concrete mistake shows the gap. Suppose the encoder wrote the index byte of every entry after the first as 0, or a post operation stayed set from the row before. Positions 1, 2, 3 and 5 would still be read correctly, and this test would pass. The parameterised cases would pass too, because each of them compiles one row alone.

`SlaveOnSecondRs485DropsItsRules` has a quieter weakness. It expects `bank.Rules[0].Serial` to be 0, which is the right value for RS232, but `TBank_Rule` also initialises `Serial` to 0. An entry that was counted and never filled therefore satisfies that line. The accepted row is the default rule on RS232, so its encoded entry should have sentence 1, position 1, serial 0 and field 0. With the whole entry compared, an empty slot fails at once, because its sentence reads 0 instead of 1.

I move the field comparison into a helper, `expectEntry`, which takes the bytes, a slot number and an expected `TBank_Rule`. It computes the base as `kBankGeneralSize + slot * kBankRuleSize`. For slot 0 that is the address the parameterised test uses today, so that test keeps its comparisons and now reaches them through the helper. A dropped row still expects an all-zero entry, since `RuleCase` leaves `entry` zero for it. The helper opens a `SCOPED_TRACE` with the slot number, because a failure inside a loop would otherwise not say which entry is wrong.

I considered comparing the `Rules` array of the result instead, since one test already reads it. The bytes are what the device receives, though, and a struct comparison would miss a wrong offset or a wrong stride. `TBank_Rule` also has no equality operator, so the fields would have to be listed anyway. I keep the existing `Serial` check on `Rules[0]` and add the byte comparison next to it.

For the file-order test I choose rows whose values follow from the accepted single-row cases. The first stays a plain rule. The second is a `GSV` sentence number with index 3. The third uses `RS485 2`, the `x 100` operation and `SwapAll`. The disabled row stays in fourth place, and the last is an `XDR` unit of measure with index 12. The positions remain 1, 2, 3 and 5, so the old expectation is contained in the new one.

The second row shows the difference in numbers. With a general block of 2048 bytes and 12 bytes per entry, its entry starts at byte 2060. The present test reads only the position at 2062 and expects 2. The new one also expects sentence 10 at 2060, serial 1 at 2064, field 1 at 2065 and index 3 at 2068. The third entry starts at 2072 and must hold post operation 6 and swap 1, while the fourth must hold 0 in both bytes, which catches a value carried over from one row to the next.

`NoParGenAcceptsNoRule` looks only at `Accepted`. That counter could be 0 while an entry had still been written to the image, so I also expect the stored count at 0x25C to be 0 and the first entry to be empty. These are the same two places that the parameterised test checks for a dropped row.

The overflow test reads the position of the last entry and nothing from the others. Its rows carry consecutive positions, so slot n must hold position n. I walk the whole table and expect a plain rule with that position in each slot, which also shows that the disabled row leaves no gap. I keep the existing line that computes the last entry's address back from `kBankSize`, because it pins the end of the image without relying on the helper's arithmetic.

That test covers only a table with three acceptable rows too many, so a limit that is off by one in the left-out count deserves a case of its own. I add one with exactly 128 acceptable rows, followed by a disabled row and a row with the unknown sentence `ABC`. `Accepted` and the stored count must be 128, and `LeftOut` must be 0. The header describes `LeftOut` as acceptable rules beyond the 128 entries, so the two trailing rows must not raise it even though they come after the table is full.

These tests should pass with the compiler as it stands, since every expected value combines results that single-row cases already expect. The one inference is that rows do not influence each other, which is exactly what the mixed rows now pin down. The conversion of the loop's slot number to the 16-bit position is written as an explicit cast; at most 127 is passed, so nothing is lost. No new include is needed, because the helper uses only what this test code already relies on.

@@ -267,6 +267,24 @@
     return {sentence, position, serial, field, post, swap, index};
 }
 
+// Compares the encoded table entry in the given slot, counted from 0. The first entry starts right
+// after the general block. Sentence takes 2 bytes at +0 and position 2 bytes at +2. Serial, field
+// number, post operation, swap and index take one byte each at +4 to +8, followed by three zero
+// bytes at +9.
+void expectEntry(const BankBytes& bytes, std::size_t slot, const TBank_Rule& expected)
+{
+    SCOPED_TRACE("rule table entry " + std::to_string(slot));
+    const std::size_t base = kBankGeneralSize + slot * kBankRuleSize;
+    EXPECT_EQ(le(bytes, base + 0, 2), expected.Sentence);
+    EXPECT_EQ(le(bytes, base + 2, 2), expected.Position);
+    EXPECT_EQ(bytes[base + 4], expected.Serial);
+    EXPECT_EQ(bytes[base + 5], expected.Field_Number);
+    EXPECT_EQ(bytes[base + 6], expected.Post_Operation);
+    EXPECT_EQ(bytes[base + 7], expected.Swap);
+    EXPECT_EQ(bytes[base + 8], expected.Index);
+    EXPECT_EQ(le(bytes, base + 9, 3), 0u);
+}
+
 // Attribute rules shown by the cases: number attributes trim spaces only, keep their low bits and
 // read 0 when not a plain integer. Position 70000 gives 70000 - 65536 = 4464, -1 gives 0xFFFF, and
 // "1e3" gives 0. A tab or CR before a value also gives 0. PortOperation " x 100 " gives 6 but its
@@ -282,19 +300,7 @@
     ASSERT_EQ(bank.Accepted, GetParam().accepted ? 1 : 0);
     // The accepted count is also stored at 0x25C of the general block.
     EXPECT_EQ(le(b, 0x25C, 4), bank.Accepted);
-    const TBank_Rule& e = GetParam().entry;
-    // The first entry starts right after the general block. Sentence takes 2 bytes at +0 and
-    // position 2 bytes at +2. Serial, field number, post operation, swap and index take one byte
-    // each at +4 to +8, followed by three zero bytes at +9.
-    const std::size_t base = kBankGeneralSize;
-    EXPECT_EQ(le(b, base + 0, 2), e.Sentence);
-    EXPECT_EQ(le(b, base + 2, 2), e.Position);
-    EXPECT_EQ(b[base + 4], e.Serial);
-    EXPECT_EQ(b[base + 5], e.Field_Number);
-    EXPECT_EQ(b[base + 6], e.Post_Operation);
-    EXPECT_EQ(b[base + 7], e.Swap);
-    EXPECT_EQ(b[base + 8], e.Index);
-    EXPECT_EQ(le(b, base + 9, 3), 0u);
+    expectEntry(b, 0, GetParam().entry);
 }
 
 // Enable must be exactly "Y". Serial_Channel is trimmed and matched without case; RS485 1 and 2
@@ -386,7 +392,10 @@
 {
     // Without a ParGen no rule is accepted, neither an RS485 row that passes under rs485ParGen nor
     // an RS232 row.
-    EXPECT_EQ(compile(std::nullopt, rulesXml({rule(), rule({{"Serial_Channel", "RS232"}})})).Accepted, 0);
+    const CompiledBank bank = compile(std::nullopt, rulesXml({rule(), rule({{"Serial_Channel", "RS232"}})}));
+    EXPECT_EQ(bank.Accepted, 0);
+    EXPECT_EQ(le(bank.Bytes, 0x25C, 4), 0u);
+    expectEntry(bank.Bytes, 0, TBank_Rule{});
 }
 
 TEST(ImageBank, SlaveOnSecondRs485DropsItsRules)
@@ -399,20 +408,29 @@
         parGenXml(keys), rulesXml({rule({{"Serial_Channel", "RS485 2"}}), rule({{"Serial_Channel", "RS232"}})}));
     EXPECT_EQ(bank.Accepted, 1);
     EXPECT_EQ(bank.Rules[0].Serial, 0);
+    // An empty entry has serial 0 too, so the whole entry is compared.
+    expectEntry(bank.Bytes, 0, entry(1, 1, 0, 0));
 }
 
 TEST(ImageBank, AcceptedRulesFillEntriesInFileOrder)
 {
     // The disabled fourth row is skipped without leaving a gap. The entries hold positions 1, 2, 3
-    // and 5, and everything after the fourth entry stays zero.
-    const CompiledBank bank = compile(
-        rs485ParGen(), rulesXml({rule({{"Position", "1"}}), rule({{"Position", "2"}}), rule({{"Position", "3"}}),
-                                 rule({{"Enable", "N"}}), rule({{"Position", "5"}})}));
+    // and 5, and everything after the fourth entry stays zero. Each entry field varies between the
+    // rows, so a value taken from a neighbouring row is noticed.
+    const std::vector<std::string> rows = {
+        rule({{"Position", "1"}}),
+        rule({{"Position", "2"}, {"Sentence", "GSV"}, {"DataField", "Sentence number [decimal]"}, {"Index", "3"}}),
+        rule({{"Position", "3"}, {"Serial_Channel", "RS485 2"}, {"PortOperation", "x 100"}, {"SwapAll", "Y"}}),
+        rule({{"Enable", "N"}}),
+        rule({{"Position", "5"}, {"Sentence", "XDR"}, {"DataField", "Units of measure [character]"}, {"Index", "12"}}),
+    };
+    const CompiledBank bank = compile(rs485ParGen(), rulesXml(rows));
     EXPECT_EQ(bank.Accepted, 4);
     EXPECT_EQ(le(bank.Bytes, 0x25C, 4), 4u);
-    const std::vector<std::uint32_t> positions = {1, 2, 3, 5};
-    for (std::size_t n = 0; n < positions.size(); ++n)
-        EXPECT_EQ(le(bank.Bytes, kBankGeneralSize + n * kBankRuleSize + 2, 2), positions[n]);
+    const std::vector<TBank_Rule> expected = {entry(1, 1, 1, 0), entry(10, 2, 1, 1, 0, 0, 3),
+                                              entry(1, 3, 2, 0, 6, 1), entry(34, 5, 1, 2, 0, 0, 12)};
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        expectEntry(bank.Bytes, n, expected[n]);
     for (std::size_t i = kBankGeneralSize + 4 * kBankRuleSize; i < kBankSize; ++i)
         ASSERT_EQ(bank.Bytes[i], 0) << "byte " << i;
 }
@@ -448,6 +466,25 @@
     EXPECT_EQ(bank.LeftOut, 3);
     EXPECT_EQ(le(bank.Bytes, 0x25C, 4), 128u);
     EXPECT_EQ(le(bank.Bytes, kBankSize - kBankRuleSize + 2, 2), 127u);
+    // The disabled row leaves no gap, so every slot holds the position equal to its number.
+    for (std::size_t slot = 0; slot < kBankRuleCount; ++slot)
+        expectEntry(bank.Bytes, slot, entry(1, static_cast<std::uint16_t>(slot), 1, 0));
+}
+
+TEST(ImageBank, Exactly128RulesLeaveNothingOut)
+{
+    // The two rows after the 128th, one disabled and one with an unknown sentence, are not
+    // acceptable, so they do not count as left out although the table is full.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 128; ++i)
+        rows.push_back(rule({{"Position", std::to_string(i)}}));
+    rows.push_back(rule({{"Enable", "N"}}));
+    rows.push_back(rule({{"Sentence", "ABC"}}));
+    const CompiledBank bank = compile(rs485ParGen(), rulesXml(rows));
+    EXPECT_EQ(bank.Accepted, 128);
+    EXPECT_EQ(bank.LeftOut, 0);
+    EXPECT_EQ(le(bank.Bytes, 0x25C, 4), 128u);
+    expectEntry(bank.Bytes, kBankRuleCount - 1, entry(1, 127, 1, 0));
 }
 
 // A rule file whose first node holds no NMEA_Listener gives no image, as `check` and the
